Simplify how serving a port reports its end in the simulated Leonardo. Today `ServeSketch` and `ServeBootloader` return a failure text and set a separate `Ending` that does not cover failure. A failed service therefore leaves whatever ending was there before, and `Run` has to check both. A stop request is a third signal, which both serving loops must query after each wait. We want a single answer that says whether the board goes on to the next port, was stopped or failed, and why. Printed lines, error texts and exit statuses must stay as they are.

The outcome of serving a port is spread over two channels today. `ServeSketch` and `ServeBootloader` return a `std::string` that is empty on success, and they also write an `Ending` through a reference parameter. The comment on `Ending` says that it describes how a service ended when it did not fail, so the enum knows only `kNextPort` and `kStopped`. Failure exists only as the fact that the returned string is not empty.

The consequence is that `ending` is stale after a failure. None of the failing returns in the two functions assign it, so it keeps its earlier value. In `Run` that value is always `kNextPort`, because the loop would not have continued otherwise. The loop condition and the `if` inside the loop therefore both test `ending == Ending::kNextPort && failure.empty()`. If someone leaves out the second half of either test, the board carries on after an error as if the port had been handed over normally.

`PortWatch` has a similar split one level down. `Next` returns a failure text, but it also returns an empty string when a stop signal has arrived, and in that case it has not read the port. A caller cannot tell that from a successful read unless it asks `stop_requested()` straight afterwards. Both serving loops contain the same pair of checks for this, first for the failure and then for the stop, and the second check sets `Ending::kStopped` and returns an empty string.

The remedy I choose is to let `Ending` carry the whole answer. It becomes a small struct with a `kind`, which is `kNextPort`, `kStopped` or `kFailed`, and a `failure` text that is filled only for `kFailed`. The two serving functions return it by value and lose their reference parameter. There is then one thing to look at, and a failing return cannot forget to say that it failed, because the kind is part of what it returns.

`Next` and `Wait` return `std::optional<Ending>`. An empty optional means that the service goes on and `input` has been read, while a value means that the service is over and the caller should pass it up. This suits the loops well, since their two checks become a single `if` that returns what `Next` gave. `stop_requested()` then has no callers left, so it goes, and its test of `watched_[2].revents` moves to the end of `Wait`.

I consider keeping the enum and merely adding `kFailed` to it, with the text still going through a string reference. That would remove the stale value, but every function would still have two outputs that must agree. Another possibility is to print the error where it happens and return only the enum. That is shorter, but the message would then appear before the port is torn down and before `Run` closes the signal descriptor. I prefer to leave the reporting in `Run`, where it happens now.

A bigger step would be one generic loop for both ports, with the differences passed in as callbacks. The loops differ in more than details, though: the bootloader has a deadline that moves with each message, while the sketch waits without end and tracks whether anyone has opened the port. Callbacks would have to share that state by reference, and I think the result would be harder to read than two plain loops. The part that is truly repeated is the handling of the end, and that is what I remove.

The order of the checks in `Wait` matters. Today a poll failure or a `POLLERR` or `POLLNVAL` on one of the first two descriptors gives a failure text, and `Next` returns that text whether or not a stop signal is pending. The caller also looks at the failure before it calls `stop_requested()`. So if the terminal fails in the same wait in which SIGTERM arrives, the failure wins. I therefore put the stop test after the error test, and the same case still ends as a failure.

Take SIGTERM arriving while the sketch's port is served and the terminal is healthy. Under the present lines `Wait` returns an empty string, `Next` sees the stop and returns that empty string without calling `Receive`, and `ServeSketch` then sets `kStopped` and returns `{}`. `Run` leaves its loop because of `ending` and returns 0. Under the new lines `Wait` returns an `Ending` of kind `kStopped`, `Next` hands it on before `Receive`, and `ServeSketch` returns it. `Run` leaves the loop because the kind is not `kNextPort`, finds that it is not `kFailed` either, and returns 0.

Now take `poll` failing with `ENOMEM` while the bootloader's port is served. Today the string is "poll: " followed by the system's message, and `ending` still holds `kNextPort` from the sketch's port before it, so only `failure.empty()` stops the loop. With the new struct, the kind is `kFailed` and the text is the same. `Run` prints it behind "leonardo_board: " after closing the signal descriptor and returns 1, exactly as before.

The normal handover needs equal care, because its output is probably what the end-to-end tests wait for. The lines "touched" and "left" are still written with `std::endl` immediately before the return, while the port object is still alive, so they appear at the same point relative to the port being closed. The ignored touch and the close at another speed do not end the service, so those branches keep looping; only the failure return for resetting the speed takes the new form.

The error texts stay word for word, and each one moves into the `failure` member of the returned value. The text for a flash file that cannot be written still builds the path with `string()`, so it stays unquoted. `OpenPort` already delivers its text through a string, and I leave that interface alone: each serving function keeps a local `failure` for that one call and wraps it in a `kFailed` ending.

I give the `failure` member a default initializer, so that endings without a text can be written as `{Ending::kNextPort}` or `Ending{Ending::kStopped}` without a warning about a missing field. Inside `PortWatch` the struct is named explicitly in the returns, because the return type there is an optional and the braces alone would be less clear. The nested enum is unscoped, so the values read as `Ending::kStopped` at every use, as they do now.

The observable contract is what a test should pin down. SIGTERM during either port's service should give status 0 and nothing on standard error. A touch should still produce "touched" followed by a "bootloader" line, and an expired bootloader timeout should produce "left" followed by a fresh "sketch" line. For the failure path, making the flash file's directory unwritable after start and then ending a programming session should give status 1 with the "cannot write" message, and no further port should be announced.

@@ -93,8 +93,14 @@
   int sessions_saved = 0;
 };
 
-// How a port's service ended when it did not fail.
-enum class Ending { kNextPort, kStopped };
+// How a port's service ended.
+struct Ending {
+  enum Kind { kNextPort, kStopped, kFailed };
+
+  Kind kind;
+  // What went wrong, for kFailed; else empty.
+  std::string failure = {};
+};
 
 // One served port: waits on it and on the stop signals, and reads what it has.
 class PortWatch {
@@ -106,36 +112,39 @@
                   {stop_signals, POLLIN, 0}}} {}
 
   // Waits for the port or a stop signal, at most `timeout` (none: without end), then, unless a
-  // stop was asked for, reads what the port has into `input`. Empty on success.
-  std::string Next(std::optional<milliseconds> timeout, PseudoTerminal::Input& input) {
-    if (std::string failure = Wait(timeout); !failure.empty() || stop_requested()) {
-      return failure;
+  // stop was asked for, reads what the port has into `input`. Returns how the port's service
+  // ended, or nothing while it goes on.
+  std::optional<Ending> Next(std::optional<milliseconds> timeout, PseudoTerminal::Input& input) {
+    if (std::optional<Ending> ending = Wait(timeout)) {
+      return ending;
     }
     if (std::error_code error = port_.Receive(input)) {
-      return "cannot read the pseudo-terminal: " + error.message();
+      return Ending{Ending::kFailed, "cannot read the pseudo-terminal: " + error.message()};
     }
     // A port nobody has open is left out of the next waits until reopened.
     port_open_ = !input.port_closed;
-    return {};
-  }
-
-  bool stop_requested() const { return watched_[2].revents != 0; }
+    return std::nullopt;
+  }
 
  private:
-  std::string Wait(std::optional<milliseconds> timeout) {
+  // Returns how the port's service ended, or nothing while it goes on.
+  std::optional<Ending> Wait(std::optional<milliseconds> timeout) {
     // A port nobody has open reports a hang-up on every poll.
     watched_[0].fd = port_open_ ? port_.master_fd() : -1;
     const int wait =
         timeout ? static_cast<int>(std::max<milliseconds::rep>(timeout->count(), 0)) : -1;
     while (::poll(watched_.data(), watched_.size(), wait) < 0) {
       if (errno != EINTR) {
-        return "poll: " + LastError().message();
+        return Ending{Ending::kFailed, "poll: " + LastError().message()};
       }
     }
     if (((watched_[0].revents | watched_[1].revents) & (POLLERR | POLLNVAL)) != 0) {
-      return "the pseudo-terminal failed";
-    }
-    return {};
+      return Ending{Ending::kFailed, "the pseudo-terminal failed"};
+    }
+    if (watched_[2].revents != 0) {
+      return Ending{Ending::kStopped};
+    }
+    return std::nullopt;
   }
 
   PseudoTerminal& port_;
@@ -153,14 +162,14 @@
 }
 
 // Serves the sketch's port until a host's 1200 baud close takes it away.
-std::string ServeSketch(Board& board, Ending& ending) {
+Ending ServeSketch(Board& board) {
   std::string failure;
   std::optional<PseudoTerminal> port = OpenPort(failure);
   if (!port) {
-    return failure;
+    return {Ending::kFailed, failure};
   }
   if (std::error_code error = port->SetLineSpeed(kSketchSpeed)) {
-    return "cannot set the port's speed: " + error.message();
+    return {Ending::kFailed, "cannot set the port's speed: " + error.message()};
   }
   std::cout << "sketch " << port->slave_path() << std::endl;
   PortWatch watch(*port, board.stop_signals);
@@ -168,12 +177,8 @@
   bool opened = false;
   PseudoTerminal::Input input;
   for (;;) {
-    if (failure = watch.Next(std::nullopt, input); !failure.empty()) {
-      return failure;
-    }
-    if (watch.stop_requested()) {
-      ending = Ending::kStopped;
-      return {};
+    if (const std::optional<Ending> ending = watch.Next(std::nullopt, input)) {
+      return *ending;
     }
     opened = opened || input.port_opened;
     if (!input.port_closed || !opened) {
@@ -182,7 +187,7 @@
     opened = false;
     speed_t speed = 0;
     if (std::error_code error = port->LineSpeed(speed)) {
-      return "cannot read the port's speed: " + error.message();
+      return {Ending::kFailed, "cannot read the port's speed: " + error.message()};
     }
     if (speed != kTouchSpeed) {
       std::cout << "closed " << BaudOf(speed) << std::endl;
@@ -190,22 +195,21 @@
     }
     if (!board.ignore_touch) {
       std::cout << "touched" << std::endl;
-      ending = Ending::kNextPort;
-      return {};
+      return {Ending::kNextPort};
     }
     if (std::error_code error = port->SetLineSpeed(kSketchSpeed)) {
-      return "cannot set the port's speed: " + error.message();
+      return {Ending::kFailed, "cannot set the port's speed: " + error.message()};
     }
     std::cout << "touch ignored" << std::endl;
   }
 }
 
 // Serves the bootloader's port until the programmer sends it away or stays away too long.
-std::string ServeBootloader(Board& board, Ending& ending) {
+Ending ServeBootloader(Board& board) {
   std::string failure;
   std::optional<PseudoTerminal> port = OpenPort(failure);
   if (!port) {
-    return failure;
+    return {Ending::kFailed, failure};
   }
   std::cout << "bootloader " << port->slave_path() << std::endl;
   Avr109Bootloader bootloader(board.chip);
@@ -219,15 +223,10 @@
     const auto left = std::chrono::ceil<milliseconds>(leave_at - Clock::now());
     if (left.count() <= 0) {
       std::cout << "left" << std::endl;
-      ending = Ending::kNextPort;
-      return {};
-    }
-    if (failure = watch.Next(left, input); !failure.empty()) {
-      return failure;
-    }
-    if (watch.stop_requested()) {
-      ending = Ending::kStopped;
-      return {};
+      return {Ending::kNextPort};
+    }
+    if (const std::optional<Ending> ending = watch.Next(left, input)) {
+      return *ending;
     }
     if (exiting && input.port_closed) {
       // The programmer has taken the answer and gone: nothing is left to wait for.
@@ -241,14 +240,15 @@
     bootloader.Receive(input.bytes, reply);
     if (sessions_before + bootloader.sessions_ended() != board.sessions_saved) {
       if (std::error_code error = ReplaceFile(board.flash_file, board.chip.flash())) {
-        return "cannot write " + board.flash_file.string() + ": " + error.message();
+        return {Ending::kFailed,
+                "cannot write " + board.flash_file.string() + ": " + error.message()};
       }
       board.sessions_saved = sessions_before + bootloader.sessions_ended();
       std::cout << "programmed " << board.sessions_saved << std::endl;
     }
     std::size_t dropped = 0;
     if (std::error_code error = port->Send(reply, dropped)) {
-      return "cannot write the pseudo-terminal: " + error.message();
+      return {Ending::kFailed, "cannot write the pseudo-terminal: " + error.message()};
     }
     if (dropped != 0) {
       std::cerr << "leonardo_board: " << dropped << " answer bytes lost, nobody reads the port\n";
@@ -304,17 +304,16 @@
               << '\n';
     return 1;
   }
-  Ending ending = Ending::kNextPort;
-  std::string failure;
-  while (ending == Ending::kNextPort && failure.empty()) {
-    failure = ServeSketch(board, ending);
-    if (ending == Ending::kNextPort && failure.empty()) {
-      failure = ServeBootloader(board, ending);
+  Ending ending{Ending::kNextPort};
+  while (ending.kind == Ending::kNextPort) {
+    ending = ServeSketch(board);
+    if (ending.kind == Ending::kNextPort) {
+      ending = ServeBootloader(board);
     }
   }
   ::close(board.stop_signals);
-  if (!failure.empty()) {
-    std::cerr << "leonardo_board: " << failure << '\n';
+  if (ending.kind == Ending::kFailed) {
+    std::cerr << "leonardo_board: " << ending.failure << '\n';
     return 1;
   }
   return 0;
